The OwnedProcess tests only cover a started program that has one child of its own. OwnedProcess promises to end anything the program started, so processes further down matter just as much: a single one left alive keeps ctest's output pipe open and hangs the run. Have the tests use a child that itself starts a child, and check that both descendants get SIGKILL. Also cover ending the group through killGroup() while the object still exists, both for a running program and for one that has already ended. The crashed-starter case must still clean up every process it leaves.

OwnedProcess promises more than its tests check. Its header says that the destructor ends the child together with anything it started, even after the child itself has ended. It also offers killGroup() as a public call that sends SIGKILL to the child's process group and then waits for the child. The slots in TestOwnedProcess cover the destructor and a crashed starter, and no slot is there for killGroup().

The depth limit comes from hold(). It ignores SIGTERM, sets an alarm, forks once, and prints the single pid it got from fork(). The forked process only sets its own alarm and calls stay(). The tree below the started program is therefore one process deep, and the destructor test reads that one pid with toInt() into left and asks how that one process ended.

One level cannot tell a kill of the whole group from a kill of the child and its direct children. An implementation that walked only to the immediate children would satisfy the present check and still leave a grandchild holding the pipe. That grandchild is exactly what the header warns about when it speaks of whatever a started program starts in turn. The helper program should therefore build a chain of two descendants, and the tests should follow both.

The middle process is the only one that learns the grandchild's pid, while hold() is the one that prints. I want hold() to remain the only writer to stdout. If the grandchild or the middle process printed instead, the hand-off variant could return before the line is out, and the test would see a finished process with nothing to read. A pipe solves this: the middle process, in a new holdBelow(), writes the pid of its child, and hold() blocks in read() until it arrives. Only then does hold() print, so both descendants exist by the time anyone sees the line, and the hand-off variant cannot end too early.

The failure paths need to stay bounded. hold() closes its copy of the write end before it reads, and the grandchild closes the one it inherits. If the middle process cannot fork or cannot write, it calls _exit(1), the last write end closes, and read() returns short, so hold() returns 1 instead of blocking. If the first fork() fails, the condition stops before read() and hold() returns 1 as it does today.

Two properties of fork() matter for the deeper process. An ignored signal stays ignored in the child, so the SIG_IGN that hold() sets for SIGTERM reaches both descendants without further calls. A pending alarm is not inherited, so each process has to set its own. The grandchild therefore calls alarm(kOwnEndSeconds) just as the present child does, and a guard that fails still leaves nothing behind for good.

The output format changes with this, and both readers have to follow. Suppose hold() starts 501, which starts 502. Today the line is "501", and toInt() gives 501. The new line is "501 502", for which the present toInt() would give 0 and fail the QVERIFY on left. I add pidsFrom(), which splits the first line at spaces and returns the pids as a list. It returns an empty list when any word is not a positive number, so comparing the size with 2 is at least as strict as the present comparison with 0.

For the crashed starter, startAndCrash() already prints the pid of held followed by the text it read from held. With held as 500, the present line is "500 501", and it becomes "500 501 502" without a new format string. Only the variable name heldsChild would mislead, since it now carries two pids, so it becomes heldsPids. The test then expects three pids, and the separate check that held and heldsChild are positive is covered because pidsFrom() refuses anything else.

Order matters when I collect how the chain ended. A process can only wait for its own children, and the grandchild belongs to the middle process until that one is dead. Once the middle process has been reaped, the kernel has already passed its children on, and this test is the one that takes in orphans. The new endingSignals() therefore goes through the pids from parent to child, which is the order in which they are printed. Asking for 502 before 501 could find that 502 is not yet ours to reap, and would make the check depend on timing.

Returning the signals as a list keeps the comparison in the test function itself. A QCOMPARE inside a helper would leave only the helper on failure, and the test would carry on. With pids 501 and 502, a correct run gives a list holding SIGKILL twice, and a grandchild that survived would show as a different second value. Today nothing looks at a process at that depth, because none exists.

The crash case needs care in cleaning up, because PDEATHSIG-style notice reaches only the direct child. The header says just that: the child gets SIGKILL when the thread that started it dies. The descendants of held run on, and the present scope guard ends the single one there is. If I deepened the chain and left the guard alone, 502 would stay until its alarm. The guard therefore takes all pids after the first and goes through them in order, still with a time of 0.

For killGroup() I add a test that takes the same two modes as the destructor test, by calling its data function. In the running mode, the child must be NotRunning with CrashExit when the call returns, since the header says that it waits for the child. In the hand-off mode, the child has already ended, so the exit status must still be NormalExit, while both descendants must have been ended by SIGKILL. The process object is alive during all these checks, so the destructor cannot be what did the work.

I considered giving the killGroup() test a flag inside the destructor test instead. The destructor test records the ending through the finished signal because the object is gone by the time it compares, whereas killGroup() allows state() and exitStatus() to be read directly. Mixing the two would need branches around a scope, so a separate function reads better. I also leave out starting the same object again after killGroup(), because the header does not promise anything about that.

The tests should pin down that both descendants are ended by SIGKILL through the destructor and through killGroup(), in both modes, and that the direct child of a crashed starter still is. The existing expectations about the child's own ending and its deafness to terminate() are not touched. Nothing in OwnedProcess itself has to change, since a signal to a process group reaches every member regardless of depth, and neither descendant leaves the group it is born into.

@@ -25,17 +25,20 @@
     void initTestCase();
     void destructorEndsTheChildAndWhatItStarted_data();
     void destructorEndsTheChildAndWhatItStarted();
+    void killGroupEndsThemWhileTheObjectLives_data();
+    void killGroupEndsThemWhileTheObjectLives();
     void childEndsWithACrashedStarter();
 };
 
 namespace {
 
-// Ignores SIGTERM, starts a child of its own that ignores it too, prints
-// that child's process id and stays.
+// Ignores SIGTERM, starts a child that starts a child in turn, both deaf to
+// it too, prints "<child's pid> <grandchild's pid>" and stays.
 const char* const HoldArgument = "--hold";
-// The same, but ends at once, leaving its child behind.
+// The same, but ends once it has printed, leaving those two behind.
 const char* const HandOffArgument = "--hand-off";
-// Starts --hold owned, prints "<its pid> <its child's pid>" and aborts.
+// Starts --hold owned, prints its pid and the two it printed on one line,
+// and aborts.
 const char* const CrashArgument = "--start-and-crash";
 
 // A child nobody ends goes by itself after this, so a guard that fails
@@ -49,19 +52,44 @@
     }
 }
 
-int hold(bool stays)
-{
-    ::signal(SIGTERM, SIG_IGN);
+// What hold() starts: starts a child in turn, writes that child's process
+// id to report and stays, as that child does.
+[[noreturn]] void holdBelow(int report)
+{
     ::alarm(kOwnEndSeconds);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kOwnEndSeconds);
+        ::close(report);
         stay();
     }
-    if (child < 0) {
+    if (child < 0 || ::write(report, &child, sizeof child) != ssize_t(sizeof child)) {
+        ::_exit(1);
+    }
+    ::close(report);
+    stay();
+}
+
+int hold(bool stays)
+{
+    ::signal(SIGTERM, SIG_IGN);
+    ::alarm(kOwnEndSeconds);
+    int report[2];
+    if (::pipe(report) != 0) {
         return 1;
     }
-    std::printf("%d\n", child);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        holdBelow(report[1]);
+    }
+    ::close(report[1]);
+    // Waits for the grandchild, so both are there once the line is printed.
+    pid_t grandchild = 0;
+    if (child < 0 || ::read(report[0], &grandchild, sizeof grandchild) != ssize_t(sizeof grandchild)) {
+        return 1;
+    }
+    std::printf("%d %d\n", child, grandchild);
     std::fflush(stdout);
     if (!stays) {
         return 0;
@@ -79,16 +107,32 @@
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
+// The process ids in the first line process prints, parents before their
+// children; none at all when a word of the line is not a process id.
+QList<pid_t> pidsFrom(QProcess& process)
+{
+    QList<pid_t> pids;
+    const QList<QByteArray> words = firstLine(process).split(' ');
+    for (const QByteArray& word : words) {
+        const pid_t pid = word.toInt();
+        if (pid <= 0) {
+            return {};
+        }
+        pids.append(pid);
+    }
+    return pids;
+}
+
 int startAndCrash(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     OwnedProcess held;
     held.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldArgument)});
-    const QByteArray heldsChild = firstLine(held);
-    if (heldsChild.isEmpty()) {
+    const QByteArray heldsPids = firstLine(held);
+    if (heldsPids.isEmpty()) {
         return 1;
     }
-    std::printf("%lld %s\n", held.processId(), heldsChild.constData());
+    std::printf("%lld %s\n", held.processId(), heldsPids.constData());
     std::fflush(stdout);
     // No core file of the crash in the build tree.
     const rlimit noCore{0, 0};
@@ -121,6 +165,17 @@
     }
 }
 
+// endingSignal() of each of pids in turn. A parent has to stand before its
+// child: the child is an orphan taken in only once the parent has ended.
+QList<int> endingSignals(const QList<pid_t>& pids, int ms)
+{
+    QList<int> endings;
+    for (const pid_t pid : pids) {
+        endings.append(endingSignal(pid, ms));
+    }
+    return endings;
+}
+
 } // namespace
 
 void TestOwnedProcess::initTestCase()
@@ -139,15 +194,15 @@
 void TestOwnedProcess::destructorEndsTheChildAndWhatItStarted()
 {
     QFETCH(QString, mode);
-    pid_t left = 0;
+    QList<pid_t> left;
     int ending = -1;
     {
         OwnedProcess process;
         QObject::connect(&process, &QProcess::finished,
                          [&](int, QProcess::ExitStatus status) { ending = int(status); });
         process.start(QCoreApplication::applicationFilePath(), {mode});
-        left = firstLine(process).toInt();
-        QVERIFY(left > 0);
+        left = pidsFrom(process);
+        QCOMPARE(left.size(), 2);
         if (mode == QLatin1String(HandOffArgument)) {
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitCode(), 0);
@@ -158,24 +213,44 @@
     }
     QCOMPARE(ending,
              int(mode == QLatin1String(HandOffArgument) ? QProcess::NormalExit : QProcess::CrashExit));
-    QCOMPARE(endingSignal(left, 10000), SIGKILL);
+    QCOMPARE(endingSignals(left, 10000), QList<int>({SIGKILL, SIGKILL}));
+}
+
+void TestOwnedProcess::killGroupEndsThemWhileTheObjectLives_data()
+{
+    destructorEndsTheChildAndWhatItStarted_data();
+}
+
+void TestOwnedProcess::killGroupEndsThemWhileTheObjectLives()
+{
+    QFETCH(QString, mode);
+    const bool handsOff = mode == QLatin1String(HandOffArgument);
+    OwnedProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {mode});
+    const QList<pid_t> left = pidsFrom(process);
+    QCOMPARE(left.size(), 2);
+    if (handsOff) {
+        QVERIFY(process.waitForFinished(10000));
+    }
+    process.killGroup();
+    // The child is waited for; one that had ended keeps its own ending.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), handsOff ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(endingSignals(left, 10000), QList<int>({SIGKILL, SIGKILL}));
 }
 
 void TestOwnedProcess::childEndsWithACrashedStarter()
 {
     OwnedProcess starter;
     starter.start(QCoreApplication::applicationFilePath(), {QLatin1String(CrashArgument)});
-    const QList<QByteArray> pids = firstLine(starter).split(' ');
+    const QList<pid_t> pids = pidsFrom(starter);
     QVERIFY(starter.waitForFinished(10000));
     QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(pids.size(), 2);
-    const pid_t held = pids.at(0).toInt();
-    const pid_t heldsChild = pids.at(1).toInt();
-    QVERIFY(held > 0 && heldsChild > 0);
-    // Only the direct child is told of a crashed starter; what it started
-    // in turn is this test's to end.
-    const auto endHeldsChild = qScopeGuard([heldsChild] { endingSignal(heldsChild, 0); });
-    QCOMPARE(endingSignal(held, 10000), SIGKILL);
+    QCOMPARE(pids.size(), 3);
+    // Only the direct child is told of a crashed starter; the two below it
+    // are this test's to end.
+    const auto endTheRest = qScopeGuard([rest = pids.mid(1)] { endingSignals(rest, 0); });
+    QCOMPARE(endingSignal(pids.at(0), 10000), SIGKILL);
 }
 
 int main(int argc, char** argv)
